The players of the week screen gives a repeat winner the same award line as a first-time winner. Someone who takes the honour for the third time looks as if he had never won it before, and the only way to find out is to step through the weeks and remember names.

The award line on a repeat winner's card should also say which win of the season it is, such as "2019 Week 9 SEC OFF POTW (3rd this season)". Count wins of the same honour up to the week on display. League and conference honours count separately. A first win keeps today's text.

Each card is drawn by updateCard, which receives the card node, the player and a text for the award line. Today that text is exactly what getAwardName returns for the award on display. The name is built from that one award, so it carries the season, the week, the league or conference and the honour, but nothing about the winner's other awards.

The result is that a player's first win and his fifth win read the same apart from the week number. The information is already in memory, because every Player holds an awards list that shares its objects with the award store. What is missing is a step between finding the award and drawing the card that looks at this list.

I put that step into a helper, awardLine, which takes the award manager, the award and the winner. It asks getAwardName for the name as before, then asks winNumber which win this is. If the number is below firstCountedWin, which is 2, the name goes out unchanged. Otherwise the helper appends the ordinal in brackets, followed by "this season".

The remark does not belong in getAwardName itself. That function names one award and probably serves other screens too, where a running count would be out of place. It also receives only the award, so it would have to look the winner up again. The screen already has both objects in hand when it draws the card, so composing the text here is the smaller step and leaves the award name alone everywhere else.

The next question is what counts as the same honour. I compare four fields in sameHonour: type, awardID, season and conference. The type keeps league weekly awards apart from conference weekly awards, and it also keeps yearly awards out, whose ids start from 0 as well. Without the type, an "OFF POTW" with id 0 could be mixed up with an "MVP" that also has id 0. The conference matters for a player who changes teams, since a win in one conference says nothing about his wins in another.

The count stops at the week of the award being drawn, through the comparison won->week <= award.week. The alternative is a season total, which is simpler to describe but makes older weeks odd: a card for week 3 would announce a third win that only happens in week 9. With the bound, an older week reads as it did when it was played. The number rises from one winning week to the next as the user moves forward through the filter.

Take a player who wins the SEC offensive award in weeks 3, 6 and 9 of 2019. For week 9 the present code passes "2019 Week 9 SEC OFF POTW" to updateCard. With the new helper, winNumber collects the weeks 3, 6 and 9 and returns 3, so the line becomes "2019 Week 9 SEC OFF POTW (3rd this season)". For week 6 the set holds 3 and 6, and the line ends in "(2nd this season)". For week 3 the number is 1, and the line stays "2019 Week 3 SEC OFF POTW", exactly as today.

Suppose the same player is also the league's offensive winner in week 9, and that is his only league win. The league card then has an award of another type with an empty conference, so none of the SEC wins match it. winNumber returns 1 and the line is the plain "2019 Week 9 League OFF POTW". That is correct, because the remark is about the honour named on the same line. A count across both kinds would also tend to count one good game twice, once for the league and once for the conference.

I count distinct weeks in a std::set<int> and not matching awards. The award store does not check for duplicates, so an awards file that holds the same line twice gives the player two equal awards for one week. Counting awards would turn a single win into a second one. With the set, both copies fall on the same week and the number remains 1. The lists are short, so the cost of the set does not matter at three cards per redraw.

I could also avoid the player's list and call the manager's weekly lookup once for every week up to the chosen one, comparing uids. That would handle duplicates without a set, but it searches the store again and again for something the winner already carries. The list is the more direct source. If an award were in the store but missing from the player's list, the number would come out one too low, or 0 for an only win, and 0 falls back to the plain name. As the manager's addAward files the same object in both places, I do not expect that case.

The ordinal helper needs only "nd" for 2, "rd" for 3 and "th" for the rest. The week filter ends at week 13, so the count cannot reach 21 or 22, and 11 to 13 take "th" anyway. The value 1 never gets there because awardLine returns earlier. One thing to check by eye is the layout: the line grows by about 18 characters for repeat winners, and the card's text field probably has room for that, but it should be looked at with a long conference abbreviation.

A test should give one player the same conference honour in three weeks and check the award line for each of them: plain, then "(2nd this season)", then "(3rd this season)". It should add a league win and a win from another season to the same player and check that neither changes those numbers. A duplicate award for the first week should leave that week's line plain. Since first wins keep their text, a check on a card with a single win should hold as it stands, while one that expects the bare name for a repeat winner would have to expect the longer line.

@@ -2,6 +2,10 @@
  * Shows up to three weekly award winners for a chosen week and conference. Setup fills both
  * filters first and draws once at the end, because updateUI reads the conference list and both
  * selected indices. After that a filter change stores its new index and calls updateUI again.
+ *
+ * The award line of a repeat winner also says which win of the season it is, for example
+ * "2019 Week 9 SEC OFF POTW (3rd this season)". The count runs up to the chosen week and not to
+ * the latest one, so an older week reads as it did when it was played.
  */
 #include "hub/PlayersOfTheWeekScreen.h"
 
@@ -19,6 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace gd {
 namespace {
@@ -26,6 +34,53 @@
 // The cards of award ids 0, 1 and 2.
 constexpr std::array<std::string_view, 3> cardNames = {"OFFCard", "DEFCard", "STCard"};
 constexpr std::string_view contentPath = "Winners/Scroll View/Viewport/Content";
+// A first win gets no remark; from this one on the award line carries the number.
+constexpr int firstCountedWin = 2;
+
+// True when both awards are the same honour of the same season, whatever their weeks. The kind
+// and the conference are part of the honour: a league win does not add to the conference wins.
+bool sameHonour(const Award& a, const Award& b)
+{
+    return a.type == b.type && a.awardID == b.awardID && a.season == b.season &&
+           a.conference == b.conference;
+}
+
+// Which win of its honour `award` is for `winner` in that season: 1 for the first. Wins in later
+// weeks are left out.
+int winNumber(const Player& winner, const Award& award)
+{
+    // Weeks are counted instead of awards, because the award store does not check for
+    // duplicates and the same week must not count twice.
+    std::set<int> weeks;
+    for (const std::shared_ptr<Award>& won : winner.awards) {
+        if (won && sameHonour(*won, award) && won->week <= award.week)
+            weeks.insert(won->week);
+    }
+    return static_cast<int>(weeks.size());
+}
+
+// "2nd", "3rd", "4th" and so on, for a win number from firstCountedWin up. The week filter ends
+// at week 13, so numbers such as 21 or 22 do not occur.
+std::string ordinal(int number)
+{
+    std::string_view suffix = "th";
+    if (number == 2)
+        suffix = "nd";
+    else if (number == 3)
+        suffix = "rd";
+    return formatInt(number) + std::string(suffix);
+}
+
+// The text under the winner's name: the award's name, and for a repeat winner the number of
+// the win.
+std::string awardLine(const AwardManager& awardManager, const Award& award, const Player& winner)
+{
+    std::string line = awardManager.getAwardName(award);
+    const int number = winNumber(winner, award);
+    if (number >= firstCountedWin)
+        line += " (" + ordinal(number) + " this season)";
+    return line;
+}
 
 } // namespace
 
@@ -126,7 +181,7 @@
             continue;
         // A player was found only through an award, so gameManager and awardManager are known to
         // be non-null here.
-        updateCard(*card, *player, gameManager->awardManager->getAwardName(*award));
+        updateCard(*card, *player, awardLine(*gameManager->awardManager, *award, *player));
         ++shown;
     }
     // Counts cards actually shown, so awards without a surviving winner do not count as results.
